The settings fuzz target claims more in its opening comment than it checks. A refused document is supposed to leave QVANE.COM as it was, but the run returns without looking at the file. A hundred and first ordinary error passes where the line saying that more were left out belongs. A setting that the document names is skipped, so a value that never reaches the record goes unnoticed, and so does a setting missing from the shown document. Please make the target catch these cases, and have failures about a single setting say which one it is.

The opening comment of this target is a list of promises, and I read the code against it. Several promises are weaker in the code than in the text. A fuzz target that is green for the wrong reason is worse than a missing one, because people stop looking at the area it claims to cover. So I want the checks to carry the claims, and the comment to say what the checks do.

The first gap is the refused document. When errors is not empty, the run returns 0, and the remark beside the return says that the command ends here, writing nothing. Nothing confirms that. The bytes put on disk are still at hand in before, and ScratchFiles counts opens for writing in write_opens, so both can be compared at that point. I do it ahead of the return, because reading a document should leave the file alone whether the document is then refused or taken.

I use both comparisons because they catch different faults. The contents show any changed byte. The counter shows a write that happened to store the same bytes, which the contents cannot reveal. The counter belongs to one instance that lives for the whole process, so an absolute value means nothing. I therefore take its value just before cfg_document_read and ask that it be the same afterwards. The extra read of a small file per input is a cost I accept.

The second gap is the limit on errors. The present check is errors.size() <= 101, described as more than a hundred errors and the line that says so. The settings interface promises at most a hundred errors, and then one error of line 0. Suppose a reader miscounts and returns 101 ordinary errors on lines 1 to 101. The size is 101, so the present check accepts it. The new condition asks that either the size is at most 100 or the last error has line 0. Here the size is 101 and the last line is 101, so the run stops. A list of 37 errors passes as it does now, and so does a list of exactly 100.

I do not demand that the line 0 error appear only after a full hundred. The interface allows fewer errors to be told when a document is so long that reading on would take seconds, so a shorter list ending in line 0 is legitimate. A stricter rule would report correct behaviour as a finding.

The third gap matters most. The expected record is made by cfg_patch_apply, and the saved file is probably compared with that same record. If cfg_patch_apply forgets a setting, the expectation forgets it too. The loop over the settings cannot help, because it skips whatever patch.named marks. Take a base with file_limit 200 and a document that sets it to 500. If the apply step drops the change, expected still holds C8 00, and the loop moves on without a word. With the new branch the two bytes are compared with patch.values, which holds F4 01, and the run stops.

I considered writing a second apply in the target and comparing the two records. That would duplicate the table of fields and need upkeep with it. CfgPatch already carries the requested values in a ConfigRecord of their own, so comparing the same offset and width in two records is enough. One helper then serves both directions: settings left out are compared with base, and named ones with patch.values.

The support path needs its own rule, because a plain comparison of its area would be wrong. The interface says that the path is written only when it is another path, and then with the rest of its area zeroed. A base may hold the very path asked for with leftover bytes behind the terminator, and those must stay. So I first require cfg_same_path between the result and the request. If base held that path already, its whole area must be unchanged. Otherwise every byte from the end of the text on must be zero. For D:\UTIL replacing C:\TOOLS, that means positions 7 to 50 of the 51-byte area.

The fourth gap is in the shown document. Its refused lines are compared with its marked lines, and then again is applied to a copy of the expected record, which must not change. A document that lacks a setting altogether passes both, since a setting that is not named cannot change anything. I add that when nothing is refused, again must name every setting. I limit this to the case without refusals, because a refused value is not taken, and what the patch holds for the other settings after an error is not something the interface spells out.

The failure text should also help whoever opens the finding. The present message says that a setting the document left out changed, without saying which. The fuzz support headers already offer broken, dump_hex, stop and failf, so the helper prints the setting's name and then the found and wanted bytes. For the file_limit case the headline ends in file_limit, and the two dumps show C8 00 and F4 01. The usual prefix comes from broken, so a tool that looks for those words should still find them.

What the runs should pin down is that documents naming no setting, a path the base already holds, and another path over a dirty area all pass with the program as it stands. The base record is taken from the input, so the fuzzer can reach each of these. I still have to check this by running the existing corpus through the target.

@@ -3,12 +3,15 @@
 // document after it; shorter inputs are a document on the defaults.
 //
 // Checked beyond what ASan and UBSan see: errors come in line order, each
-// once, a hundred at most and then a line saying more were left out; a
-// refused document leaves the file as it was; a taken one saves exactly
-// the base with the named settings changed (magic, version, reserved and
-// every setting left out keep the base's bytes); and the document --show writes of the result
-// reads back onto it without changing a byte, refused on exactly the lines
-// it marks as values the screens never write.
+// once, a hundred at most and then a line saying more were left out;
+// reading a document, refused or taken, leaves the file as it was; a taken
+// one saves exactly the base with the named settings changed to the
+// document's values (magic, version, reserved and every setting left out
+// keep the base's bytes, and so does a path named again; another path has
+// the rest of its area zeroed); and the document --show writes of the
+// result reads back onto it without changing a byte, refused on exactly the
+// lines it marks as values the screens never write, and naming every
+// setting when it marks none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,33 @@
     return marked;
 }
 
+// Setting i must hold the same bytes in both records; a failure names it.
+void check_setting(std::size_t i, const ConfigRecord& found, const ConfigRecord& wanted, const char* what) {
+    const CfgSetting s = cfg_setting(i);
+    const std::size_t offset = s.item != nullptr ? s.item->offset : cfg_attribute_offset(s);
+    const std::size_t width = s.item != nullptr ? s.item->width : 1;
+    const uint8_t* found_bytes = reinterpret_cast<const uint8_t*>(&found) + offset;
+    const uint8_t* wanted_bytes = reinterpret_cast<const uint8_t*>(&wanted) + offset;
+    if (std::memcmp(found_bytes, wanted_bytes, width) == 0) return;
+    qvfuzz::broken("%s: %s", what, cfg_setting_name(i).c_str());
+    qvfuzz::dump_hex("found", found_bytes, width);
+    qvfuzz::dump_hex("wanted", wanted_bytes, width);
+    qvfuzz::stop();
+}
+
+// A path the base holds already keeps its whole area; another is stored
+// with the rest of its area zeroed.
+void check_named_path(const ConfigRecord& found, const ConfigRecord& wanted, const ConfigRecord& base) {
+    check(cfg_same_path(&found, &wanted), "the path is not the one the document names");
+    if (cfg_same_path(&base, &wanted)) {
+        check(std::memcmp(found.support_path, base.support_path, sizeof base.support_path) == 0,
+              "naming the path already stored changed its area");
+        return;
+    }
+    for (std::size_t n = cfg_path_length(&found); n < sizeof found.support_path; ++n)
+        check(found.support_path[n] == 0, "the area after a new path is not zeroed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,9 +90,12 @@
     static HeadlessProcess proc;
     process_install(&proc);
 
+    const unsigned write_opens = files.write_opens;
     CfgPatch patch;
     const std::vector<CfgDocumentError> errors = cfg_document_read(document, "fuzz", &patch);
     check(errors.size() <= 101, "more than a hundred errors and the line that says so");
+    check(errors.size() <= 100 || errors.back().line == 0,
+          "a hundred and first error in place of the line that says more were left out");
     for (std::size_t i = 0; i < errors.size(); ++i) {
         const CfgDocumentError& e = errors[i];
         check(!e.reason.empty(), "an error without its reason");
@@ -73,6 +106,8 @@
             check(p.line != e.line || p.column != e.column || p.reason != e.reason, "an error told twice");
         }
     }
+    check(files.write_opens == write_opens, "reading a document opened the file for writing");
+    check(files.get() == before, "reading a document changed the file");
     if (!errors.empty()) return 0;  // the command ends here, writing nothing
 
     ConfigRecord expected = base;
@@ -82,13 +117,14 @@
     check(std::memcmp(&expected, &base, CFG_HEAD_BYTES) == 0, "magic or version changed");
     check(std::memcmp(expected.reserved, base.reserved, sizeof base.reserved) == 0, "reserved bytes changed");
     for (std::size_t i = 0; i < CFG_SETTING_COUNT; ++i) {
-        if (patch.named[i]) continue;
-        CfgSetting s = cfg_setting(i);
-        std::size_t offset = s.item != nullptr ? s.item->offset : cfg_attribute_offset(s);
-        std::size_t width = s.item != nullptr ? s.item->width : 1;
-        check(std::memcmp(reinterpret_cast<const uint8_t*>(&expected) + offset,
-                          reinterpret_cast<const uint8_t*>(&base) + offset, width) == 0,
-              "a setting the document left out changed");
+        const CfgItem* item = cfg_setting(i).item;
+        if (!patch.named[i]) {
+            check_setting(i, expected, base, "a setting the document left out changed");
+        } else if (item != nullptr && item->kind == CfgItemKind::PATH) {
+            check_named_path(expected, patch.values, base);
+        } else {
+            check_setting(i, expected, patch.values, "a named setting does not hold the document's value");
+        }
     }
 
     const std::string shown = cfg_document_write(expected);
@@ -96,6 +132,10 @@
     std::set<std::size_t> refused;
     for (const CfgDocumentError& e : cfg_document_read(shown, "shown", &again)) refused.insert(e.line);
     check(refused == marked_lines(shown), "the shown document is refused on other lines than it marks");
+    // A setting missing from the document would pass the comparison below.
+    for (std::size_t i = 0; refused.empty() && i < CFG_SETTING_COUNT; ++i) {
+        if (!again.named[i]) qvfuzz::failf("the shown document leaves out %s", cfg_setting_name(i).c_str());
+    }
     ConfigRecord back = expected;
     cfg_patch_apply(again, &back);
     check(std::memcmp(&back, &expected, sizeof back) == 0, "the shown document changes the record it shows");
